The registry tests mostly judge a deletion, move or partial import by asking the same process that made it. A change that memory shows correctly but the hive file loses or garbles would pass. The tests should also confirm that the hive file holds these results: refused writes, moves, copies, deletions, imports, export followed by import, and INI sections. They should also pin down when a lazy change reaches the file, and what happens to unwritten changes when the file is rewritten meanwhile. Users only keep what is in the file.

The registry keeps two forms of the same data: a tree in memory and a REGEDIT4 text file per root. A test that writes through a TRegistry and then reads through a TRegistry in the same process is answered by the memory tree. That tree is the file's content plus whatever this process has not written yet. Such a test proves that the change was applied, but not that it reached the disk in a form that reads back.

Several checks stop at that point today. The test that moves and deletes keys ends with r.KeyExists("\\A") on the object that made the changes. The one with thousands of values deletes V0 and K0 and then inspects the names in memory. The INI test erases Tform2 and deletes NormPos, and then carries on in the same process. After importing an exported file, the export test reads only the integer N. None of these lines makes the hive come from the file again after the last change.

The fixture already has the tool for this. Reload calls SetRegistryFolder(Dir), which writes what is pending and then forgets the loaded hives, so the next read parses the file. What is missing is a convenient way to say that the whole tree must be the same on both sides of that step. Repeating a handful of ReadString calls after each Reload would be long, and it would only find the losses I think of.

So I add two fixture helpers. TreeText asks RegHiveRead for the current user's tree and formats it with FormatRegKeyTree. ExpectTheFileHoldsTheTree takes that text, reloads, takes it again and compares the two. The text carries key paths, value names, types, data and order, so a value that disappears, changes its type or moves to another place shows up. When the comparison fails, both texts are readable REGEDIT4, which makes the difference easy to find.

I considered comparing TreeText directly with HiveText. That would tie the tests to the exact layout of the hive file, including its header and the handling of the root section, although only the content matters here. It would also skip the parser, and a file that is written well but read back badly is just as much a loss to the user. Going through Reload covers the writer and the reader together.

The round trip has one blind spot, because Reload itself writes what is pending. It can therefore never show that CloseKey forgot to write. For that I need a test that reads the file text directly. It uses four cases, one for each way in which the interface says a key closes: CloseKey, opening another key, changing the root key, and destruction. In each case the value line must be absent from the file before the close and present after it. With LazyWrite off, a write and a deletion must both show in the file as soon as the call returns.

For the CloseKey case, for example, the test writes the value CloseKey with the text written. Before the close, HiveText must not contain the line "CloseKey"="written", while ReadString already returns written. After the close the line must be there. The destructor case needs an object that can end in the middle of the loop body, so the cases work on a std::unique_ptr, and the memory header comes in for that.

The other new area is the replay of unwritten changes. The hive promises that when the file changes underneath, it reloads the file and applies the unwritten changes on top. Additions are the easy half of that promise. Deletions are more delicate, because a deletion that is only carried out on the old tree comes back with the new file. I simulate the other process by writing the hive file in place, since a forked child would inherit the pending changes and write them itself. The new text has a different size, so the change of the file does not depend on the clock's resolution.

The example values make the expected result concrete. This process has deleted Dropped and the subkey Sub, set Both to mine and added Mine. The file then arrives with Dropped as 2, Both as theirs, a new value Theirs, and Sub holding a value New. The names must come out as Both, Theirs, Mine: Dropped is gone, Both keeps its place with the data mine, and Mine is appended. The same check runs once before the write and once after the close and a reload. A second step gives the process a file without the Shared key at all, and there a pending value must create its key again.

The copying form of MoveKey gets its own test, because a copy can be wrong in a way that a move cannot. After From is copied to To, I set s in From to new and delete its subkey Deep. Once the file is read back, To must still hold s as old and Deep with n equal to 1. The same test asks for a move of a missing key and a move onto an existing one, and the list of keys under A must still be From and To.

The existing tests need little. After the move, the tree must survive the file, and the renamed value third must still read 1 in its new place. The merge import and the half-finished import get the round trip in the middle, so the checks that already follow it are answered from the file. In the half-finished import, that makes the absence of C and of the later key a statement about what was written, not only about memory.

For refused changes I prefer explicit expectations to the round trip, because a bad name could be present in memory and dropped by the parser. After the failures, the key E must hold S, I and B and no subkey, Software must hold only E, and the file text must not contain the word bad. In the INI test, UpdateFile is called while the object still exists, so the file text can be examined before the destructor runs. At the end the sections are read again through the read-only object after a reload.

The test with thousands of entries also gets explicit checks. A mismatch between two texts with tens of thousands of lines would make the test framework compute a very expensive line difference just to report the failure. I compare the name vectors with a plain == inside EXPECT_TRUE and check the number of subkeys with the first and last of them. This extra reload lies outside the timed part, so the ratio check keeps measuring the same work.

Some of these expectations rest on the interface's description, and that is deliberate: lazy changes wait for the close, and deletions wait like writes do. The open TRegistry objects are probably unaffected by a reload, because an open key is held as a path and not as a pointer into the tree. Where the current key matters most I reopen it anyway. The present checks all stay, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "platform/rtl/exceptions.h"
@@ -54,6 +55,22 @@
     ASSERT_TRUE(ok);
   }
   std::string HiveText() { return ReadText(Dir + "HKEY_CURRENT_USER.reg"); }
+  // The current user's whole tree as the registry answers it now, unwritten
+  // changes included.
+  static std::string TreeText() {
+    std::string text;
+    EXPECT_TRUE(RegHiveRead(HKEY_CURRENT_USER, [&](const TRegKeyNode& Tree) {
+      FormatRegKeyTree(text, "HKEY_CURRENT_USER", Tree, true);
+    }));
+    return text;
+  }
+  // What this process sees must be what the next one reads: writes what is
+  // pending, loads the hive from its file and compares the two trees.
+  void ExpectTheFileHoldsTheTree() {
+    const std::string before = TreeText();
+    Reload();
+    EXPECT_EQ(TreeText(), before);
+  }
 };
 
 TEST_F(Registry, KeysAndValuesCompareWithoutCaseAndKeepTheirCase) {
@@ -187,6 +204,19 @@
   EXPECT_EQ(r.CurrentKey(), 0u);
   EXPECT_THROW(r.WriteString("S", "y"), ERegistryException);  // no key open
   EXPECT_THROW(r.CreateKey("bad\nname"), ERegistryException);
+
+  // Nothing of what was refused is in the hive file.
+  Reload();
+  EXPECT_EQ(HiveText().find("bad"), std::string::npos);
+  std::vector<std::string> names;
+  ASSERT_TRUE(r.OpenKeyReadOnly("\\Software\\E"));
+  r.GetValueNames(names);
+  EXPECT_EQ(names, std::vector<std::string>({"S", "I", "B"}));
+  EXPECT_FALSE(r.HasSubKeys());
+  EXPECT_EQ(r.ReadString("S"), "text");
+  ASSERT_TRUE(r.OpenKeyReadOnly("\\Software"));
+  r.GetKeyNames(names);
+  EXPECT_EQ(names, std::vector<std::string>({"E"}));
 }
 
 TEST_F(Registry, KeysAreDeletedMovedAndValuesRenamed) {
@@ -212,12 +242,123 @@
   EXPECT_TRUE(r.KeyExists("\\A\\Moved\\C"));
   ASSERT_TRUE(r.OpenKey("Moved\\C", false));
   EXPECT_EQ(r.ReadInteger("x"), 1);
+  ExpectTheFileHoldsTheTree();  // the moved keys with their values
+  ASSERT_TRUE(r.OpenKey("\\A\\Moved", false));
+  r.GetValueNames(names);
+  EXPECT_EQ(names, std::vector<std::string>({"second", "third"}));
+  EXPECT_EQ(r.ReadString("third"), "1");
 
   EXPECT_TRUE(r.DeleteKey("\\A\\Moved"));  // with its subkeys
   EXPECT_FALSE(r.KeyExists("\\A\\Moved\\C"));
   EXPECT_FALSE(r.DeleteKey("\\A\\Moved"));
   EXPECT_FALSE(r.DeleteKey("\\"));  // the root itself cannot go
   EXPECT_TRUE(r.KeyExists("\\A"));
+  ExpectTheFileHoldsTheTree();
+  EXPECT_TRUE(r.KeyExists("\\A"));
+  EXPECT_FALSE(r.KeyExists("\\A\\Moved"));
+}
+
+TEST_F(Registry, ACopiedKeyStandsOnItsOwnInTheHiveFile) {
+  {
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey("\\A\\From\\Deep", true));
+    r.WriteInteger("n", 1);
+    ASSERT_TRUE(r.OpenKey("\\A\\From", false));
+    r.WriteString("s", "old");
+    ASSERT_TRUE(r.OpenKey("\\A", false));
+    r.MoveKey("From", "To", false);
+    r.MoveKey("Missing", "Nowhere", true);  // nothing to move
+    ASSERT_TRUE(r.OpenKey("From", false));
+    r.WriteString("s", "new");
+    EXPECT_TRUE(r.DeleteKey("Deep"));
+    r.MoveKey("\\A\\From", "\\A\\To", true);  // the target exists: nothing happens
+  }
+  ExpectTheFileHoldsTheTree();
+  TRegistry r;
+  ASSERT_TRUE(r.OpenKeyReadOnly("\\A"));
+  std::vector<std::string> names;
+  r.GetKeyNames(names);
+  EXPECT_EQ(names, std::vector<std::string>({"From", "To"}));
+  ASSERT_TRUE(r.OpenKeyReadOnly("\\A\\From"));
+  EXPECT_EQ(r.ReadString("s"), "new");
+  EXPECT_FALSE(r.HasSubKeys());
+  ASSERT_TRUE(r.OpenKeyReadOnly("\\A\\To"));
+  EXPECT_EQ(r.ReadString("s"), "old");
+  ASSERT_TRUE(r.OpenKeyReadOnly("\\A\\To\\Deep"));
+  EXPECT_EQ(r.ReadInteger("n"), 1);
+}
+
+// With LazyWrite a change waits until the key is closed, whichever way that
+// happens; without it the file holds the change when the call returns.
+TEST_F(Registry, ChangesReachTheHiveFileWhenTheKeyIsClosed) {
+  const struct {
+    const char* Name;
+    std::function<void(std::unique_ptr<TRegistry>&)> Close;
+  } cases[] = {
+      {"CloseKey", [](std::unique_ptr<TRegistry>& R) { R->CloseKey(); }},
+      {"OpenKey", [](std::unique_ptr<TRegistry>& R) { EXPECT_TRUE(R->OpenKey("\\Software", false)); }},
+      {"SetRootKey", [](std::unique_ptr<TRegistry>& R) { R->SetRootKey(HKEY_LOCAL_MACHINE); }},
+      {"Destructor", [](std::unique_ptr<TRegistry>& R) { R.reset(); }},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string("\"") + c.Name + "\"=\"written\"\n";
+    auto r = std::make_unique<TRegistry>();
+    ASSERT_TRUE(r->OpenKey("\\Software\\Lazy", true)) << c.Name;
+    r->WriteString(c.Name, "written");
+    EXPECT_EQ(r->ReadString(c.Name), "written");
+    EXPECT_EQ(HiveText().find(line), std::string::npos) << c.Name;
+    c.Close(r);
+    EXPECT_NE(HiveText().find(line), std::string::npos) << c.Name;
+  }
+  TRegistry r;
+  r.SetLazyWrite(false);
+  ASSERT_TRUE(r.OpenKey("\\Software\\Lazy", false));
+  r.WriteString("AtOnce", "written");
+  EXPECT_NE(HiveText().find("\"AtOnce\"=\"written\"\n"), std::string::npos);
+  EXPECT_TRUE(r.DeleteValue("AtOnce"));
+  EXPECT_EQ(HiveText().find("AtOnce"), std::string::npos);
+}
+
+// The hive file is rewritten, as another process would do it, while changes
+// of this one wait: they go on top of the new content, deletions included.
+TEST_F(Registry, UnwrittenChangesGoOnTopOfAFileWrittenMeanwhile) {
+  const std::string hive = Dir + "HKEY_CURRENT_USER.reg";
+  TRegistry r;
+  ASSERT_TRUE(r.OpenKey("\\Software\\Shared\\Sub", true));
+  ASSERT_TRUE(r.OpenKey("\\Software\\Shared", false));
+  r.WriteString("Dropped", "1");
+  r.WriteString("Both", "1");
+  r.CloseKey();
+  ASSERT_TRUE(r.OpenKey("\\Software\\Shared", false));
+  EXPECT_TRUE(r.DeleteValue("Dropped"));
+  EXPECT_TRUE(r.DeleteKey("Sub"));
+  r.WriteString("Both", "mine");
+  r.WriteString("Mine", "m");
+  WriteText(hive,
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\n"
+            "[HKEY_CURRENT_USER\\Software\\Shared]\n\"Dropped\"=\"2\"\n\"Both\"=\"theirs\"\n\"Theirs\"=\"t\"\n\n"
+            "[HKEY_CURRENT_USER\\Software\\Shared\\Sub]\n\"New\"=\"2\"\n\n"
+            "[HKEY_CURRENT_USER\\Software\\Other]\n\n");
+  const auto check = [&](const char* When) {
+    std::vector<std::string> names;
+    r.GetValueNames(names);
+    EXPECT_EQ(names, std::vector<std::string>({"Both", "Theirs", "Mine"})) << When;
+    EXPECT_EQ(r.ReadString("Both"), "mine") << When;
+    EXPECT_FALSE(r.KeyExists("Sub")) << When;
+    EXPECT_TRUE(r.KeyExists("\\Software\\Other")) << When;
+  };
+  check("before the write");
+  r.CloseKey();
+  Reload();
+  ASSERT_TRUE(r.OpenKey("\\Software\\Shared", false));
+  check("read from the file");
+
+  // The key itself went meanwhile: the waiting value makes it again.
+  r.WriteString("Later", "l");
+  WriteText(hive, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\n");
+  EXPECT_EQ(r.ReadString("Later"), "l");
+  EXPECT_FALSE(r.ValueExists("Theirs"));
+  ExpectTheFileHoldsTheTree();
 }
 
 TEST_F(Registry, TwoObjectsAndTwoProcessesKeepEachOthersChanges) {
@@ -368,6 +509,10 @@
   EXPECT_EQ(r.GetDataType("Env"), rdExpandString);
   EXPECT_FALSE(r.ValueExists("Gone"));
   EXPECT_EQ(r.ReadString("Stays"), "y");
+  ExpectTheFileHoldsTheTree();  // the import has written all of it
+  EXPECT_EQ(r.GetDataSize("Blob"), 5);
+  EXPECT_EQ(r.GetDataType("Env"), rdExpandString);
+  EXPECT_FALSE(r.ValueExists("Gone"));
   EXPECT_FALSE(r.KeyExists("\\Software\\Kavrelin\\Old"));
   r.SetRootKey(HKEY_LOCAL_MACHINE);
   EXPECT_FALSE(r.KeyExists("\\Software"));  // the file's root names never reach other hives
@@ -414,10 +559,14 @@
             "[HKEY_CURRENT_USER\\Software\\X]\n\"S\"=\"a\\\\b\"\n\n"
             "[HKEY_CURRENT_USER\\Software\\X\\Sub]\n\"N\"=dword:000000ff\n\n");
   TRegistry r;
+  const std::string before = TreeText();
   ASSERT_TRUE(r.DeleteKey("\\Software\\X"));
+  EXPECT_NE(TreeText(), before);
   ImportRegFile(file);
   ASSERT_TRUE(r.OpenKey("\\Software\\X\\Sub", false));
   EXPECT_EQ(r.ReadInteger("N"), 255);
+  Reload();
+  EXPECT_EQ(TreeText(), before);  // the whole tree is back, in the file too
 }
 
 // A settings file that fails part-way reports the file and the line and stops
@@ -486,6 +635,8 @@
   EXPECT_EQ(r.ReadInteger("Count"), 42);
   ASSERT_TRUE(r.OpenKey("FILTER", false));
   EXPECT_EQ(r.ReadString("A"), "1");
+  ExpectTheFileHoldsTheTree();  // the half that came in is written
+  EXPECT_EQ(r.ReadString("A"), "1");
   EXPECT_FALSE(r.ValueExists("C"));
   EXPECT_FALSE(r.KeyExists("\\Software\\Kavrelin\\Later"));
 }
@@ -538,6 +689,17 @@
   r.GetValueNames(names);
   ASSERT_EQ(names.size(), size_t(n - 1));
   EXPECT_EQ(names.front(), "V1");
+  // The hive file follows them too. No EXPECT_EQ on the long lists: its
+  // report of a difference would take far longer than the test.
+  Reload();
+  ASSERT_TRUE(r.OpenKey("\\Big", false));
+  std::vector<std::string> again;
+  r.GetValueNames(again);
+  EXPECT_TRUE(again == names) << again.size() << " values read back";
+  r.GetKeyNames(again);
+  ASSERT_EQ(again.size(), size_t(n - 1));
+  EXPECT_EQ(again.front(), "K1");
+  EXPECT_EQ(again.back(), "K39999");
 }
 
 TEST_F(Registry, RegIniFileStoresSectionsAsSubkeysOfStrings) {
@@ -567,6 +729,10 @@
     EXPECT_FALSE(ini.SectionExists("Tform2"));
     ini.DeleteKey("Tform1", "NormPos");
     EXPECT_FALSE(ini.ValueExists("Tform1", "NormPos"));
+    ini.UpdateFile();
+    EXPECT_NE(HiveText().find("\"FormVersion\"=\"3\"\n"), std::string::npos);
+    EXPECT_EQ(HiveText().find("NormPos"), std::string::npos);
+    EXPECT_EQ(HiveText().find("Tform2"), std::string::npos);
   }
   TRegistry r;
   ASSERT_TRUE(r.OpenKeyReadOnly("\\Software\\Kavrelin\\Storage\\Tform1"));
@@ -580,6 +746,13 @@
   EXPECT_EQ(ro.ReadInteger("Tform1", "Dword", 0), 7);  // a true integer value reads too
   EXPECT_TRUE(ro.ReadBool("Tform1", "Visible", false));
   EXPECT_THROW(ro.WriteString("Tform1", "x", "y"), ERegistryException);
+  ExpectTheFileHoldsTheTree();
+  std::vector<std::string> names;
+  ro.ReadSections(names);
+  EXPECT_EQ(names, std::vector<std::string>({"Tform1"}));
+  ro.ReadSection("Tform1", names);
+  EXPECT_EQ(names, std::vector<std::string>({"FormVersion", "Visible", "Dword"}));
+  EXPECT_EQ(ro.ReadInteger("Tform1", "Dword", 0), 7);
 }
 
 }  // namespace
